The teacher windows make the user type "BRANŞI" and "EĞİTSEL KULÜP" in full for each teacher, although most schools repeat the same few branches and clubs. One slip puts the same branch in the list under two spellings.

While either field has the focus, in the list window's entries or in the edit window, F4 should offer the values teachers already carry there. Each value appears once, in alphabetical order, without blanks, and picking one fills the field. The windows should show that the key exists. Free typing must keep working, and F4 does nothing when there are no values yet.

Both windows build "BRANŞI" and "EĞİTSEL KULÜP" as plain text fields of at most 12 characters. The edit window does it with AddField and the list window with AddEntryField. Nothing after those calls offers the user, in the field itself, the values other teachers already have there, so each value is typed by hand. These two fields are the ones whose values naturally repeat: a school has many teachers but only a handful of branches and clubs.

The cost shows up as inconsistent data rather than as an error. If one teacher is stored with "MATEMATİK" and the next is typed as "MATEMATIK", both texts are acceptable free text and the list simply holds two branches. I don't want to forbid new values, because a new branch has to come from somewhere. What is missing is an easy way to reuse an existing one.

The obvious Qt answer is a QCompleter on each field, but I decide against it. Its popup appears while the user is typing, and an open popup takes the keyboard. Enter in these windows moves to the next field or saves, and F2 saves in the list window, so a list that opens uninvited would get in the way of both. Inline completion is worse, since a short new branch could be silently extended to a longer known one. A list that opens only on request leaves ordinary typing exactly as it is.

I pick F4 because it is a familiar key for dropping down a list of choices. The bases describe F1, F2, F5, Del, Ctrl+S and Ctrl+Up/Down as their keys, and the list window here adds F9 and Ctrl+P, so F4 looks free. It still has to be checked that EditWindow does not bind it privately. A constant in the anonymous namespace holds the key, so both windows bind the same one.

TextsInUse gathers the values. It walks school.Teachers, reads one field of each teacher through TeacherFieldsOf, and converts it with FromCp1254, which is how ShowRecord already turns record text into display text. A pointer to a TeacherFields member selects the field, so branch and club share one function. Empty texts are skipped and a text already in the list is not added again. Sorting uses QString::localeAwareCompare rather than code point order, because code points would put a branch starting with "Ç" after one starting with "Z". The exact order of Turkish letters then follows the locale the program runs under.

Suppose four teachers have the branches "MATEMATİK", "FİZİK", "MATEMATİK" and an empty text. Under the present lines, entering a fifth mathematics teacher means typing all nine letters, and F4 has no binding in the list window's constructor. Under the new lines, F4 in the branch field opens a menu with two items, "FİZİK" and "MATEMATİK". Choosing the second puts "MATEMATİK" into the field, ready to be saved like typed text.

OpenTextsInUse shows the menu directly under the field and connects each item to setText on that field. I use popup rather than exec, so no nested event loop runs inside the shortcut handler, and WA_DeleteOnClose disposes of the menu once it closes. If the field's current text is one of the values, that item becomes the active one, which suits the edit window, where the field usually starts out filled. I don't narrow the menu by the typed text: with "FİZİK" already in the field, narrowing would leave only "FİZİK", just when the user wants to change it.

One detail of QMenu needs care: a single ampersand in an item's text marks a mnemonic letter and is not drawn. A club stored as "MÜZİK & DANS", which is exactly 12 characters, would therefore lose its ampersand in the menu. The label doubles it to "MÜZİK && DANS", which is drawn with one ampersand, while the connected lambda keeps the untouched text. The field thus receives "MÜZİK & DANS" and not the escaped label.

The two windows bind the key differently because their bases offer different tools. The list window has a key line, and KeyLine::BindIn limits a key to one widget's focus while listing it at the foot of the window. I bind F4 once per field there, with the meanings "Branşlar" and "Kulüpler", so the foot says what the key does in each. EditWindow exposes no key line to its subclasses, so I use BindKey for the whole window and let the handler check whether edit2_ or edit4_ has the focus. In the other two fields the handler does nothing, and tooltips on the branch and club fields announce the key.

There is a naming trap inside the constructors. The parameter context hides the member function context(), so a lambda written there cannot simply call context().school. I capture a reference to context.school instead. AppContext holds School by reference, so this binds to the school itself and not to the constructor's copy of the context, and the windows already depend on that school for as long as they are open.

Because the values are collected at every key press, there is no cached list to refresh. A teacher saved a moment ago is already included the next time F4 is pressed, and a branch whose last teacher has been deleted is gone. The cost is one pass over at most 255 teachers per key press, which is negligible. When no teacher has a value in the field, the function returns before creating a menu.

A test should fill a school with repeated and empty branches, focus "Edit2", send F4, and check the labels of the menu and the field's text after an item is triggered. It should do the same for clubs in "Edit4", including the ampersand case, where label and inserted text differ. Two negative cases are worth pinning down as well: F4 with no stored values opens no menu, and F4 in the edit window's name field opens none either. Any existing test that compares the teacher window's complete key line would need the two new items, so that has to be checked.

@@ -4,13 +4,22 @@
  * club) and turn them into a TeacherFields value through one helper, so new and edited teachers
  * are converted alike before SaveNewTeacher or SaveTeacherEdit. The list window also has a print
  * button, routed to the context's printing object when there is one, and a duty button that stays
- * disabled until SetDutyOpener supplies a callback.
+ * disabled until SetDutyOpener supplies a callback. In the branch and club fields of both windows
+ * F4 opens a menu of the texts the teachers already carry there; typing a new one stays possible.
  */
 #include "gui/masterdata/teacher_forms.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "core/ordering.h"
@@ -26,6 +35,43 @@
 
 namespace kalvodrin {
 namespace {
+
+// Opens the menu of the texts in use, in the branch and club fields of both windows.
+constexpr Qt::Key kTextsInUseKey = Qt::Key_F4;
+
+// The different texts the teachers carry in one field, as displayed and in alphabetical order;
+// empty ones are left out.
+QStringList TextsInUse(const School& school, std::string TeacherFields::*field) {
+  QStringList texts;
+  for (const TTeacherRec& teacher : school.Teachers) {
+    const QString text = FromCp1254(TeacherFieldsOf(school, teacher.number).*field);
+    if (!text.isEmpty() && !texts.contains(text)) texts.append(text);
+  }
+  std::sort(texts.begin(), texts.end(), [](const QString& a, const QString& b) {
+    return QString::localeAwareCompare(a, b) < 0;
+  });
+  return texts;
+}
+
+// Opens the texts in use as a menu under the edit; the chosen one replaces the edit's text. The
+// texts are gathered at every call, so a teacher saved a moment ago counts. Without any text no
+// menu opens.
+void OpenTextsInUse(const School& school, std::string TeacherFields::*field, QLineEdit* edit) {
+  const QStringList texts = TextsInUse(school, field);
+  if (texts.isEmpty()) return;
+  auto* menu = new QMenu(edit);
+  menu->setObjectName("TextsInUseMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* current = nullptr;
+  for (const QString& text : texts) {
+    // A single '&' would mark a mnemonic letter and not be drawn.
+    QAction* action = menu->addAction(QString(text).replace("&", "&&"));
+    QObject::connect(action, &QAction::triggered, edit, [edit, text] { edit->setText(text); });
+    if (text == edit->text()) current = action;
+  }
+  menu->popup(edit->mapToGlobal(QPoint(0, edit->height())));
+  if (current != nullptr) menu->setActiveAction(current);
+}
 
 // Argument order is name, branch, class-teacher duty, club, matching the order in which both
 // windows add their fields; the list window passes entry(0) to entry(3) in that order.
@@ -49,6 +95,16 @@
   edit2_ = AddField("Edit2", U8("BRANŞI"), 12);
   edit3_ = AddField("Edit3", U8("SINIF ÖĞRETMENLİĞİ"), 8);
   edit4_ = AddField("Edit4", U8("EĞİTSEL KULÜP"), 12);
+  // This window has no key line to list the key in, so the fields' tooltips name it.
+  edit2_->setToolTip(U8("F4: kayıtlı branşlar"));
+  edit4_->setToolTip(U8("F4: kayıtlı kulüpler"));
+  BindKey(this, QKeySequence(kTextsInUseKey), [this, &school = context.school] {
+    if (edit2_->hasFocus()) {
+      OpenTextsInUse(school, &TeacherFields::branch, edit2_);
+    } else if (edit4_->hasFocus()) {
+      OpenTextsInUse(school, &TeacherFields::club, edit4_);
+    }
+  });
 }
 
 // Fills the fields from the stored record, converting its text with FromCp1254; Store reads them
@@ -83,9 +139,9 @@
                  parent) {
   setObjectName("TOgretmenForm");
   AddEntryField("Edit1", U8("ADI SOYADI"), 30);
-  AddEntryField("Edit2", U8("BRANŞI"), 12);
+  QLineEdit* branch = AddEntryField("Edit2", U8("BRANŞI"), 12);
   AddEntryField("Edit3", U8("SINIF ÖĞRETMENLİĞİ"), 8);
-  AddEntryField("Edit4", U8("EĞİTSEL KULÜP"), 12);
+  QLineEdit* club = AddEntryField("Edit4", U8("EĞİTSEL KULÜP"), 12);
   // The list prints through the program's printing (a preview, then the system print
   // dialog); "Nöbet" is disabled until the duty window is given.
   yazdirBtn_ = AddButton("YazdirBtn", U8("YAZDIR(F9)"));
@@ -96,6 +152,16 @@
   connect(yazdirBtn_, &QPushButton::clicked, this, [this] { YazdirBtnClick(); });
   keyLine()->Bind({QKeySequence(Qt::Key_F9), QKeySequence(Qt::CTRL | Qt::Key_P)}, U8("Yazdır"),
                   [this] { YazdirBtnClick(); });
+  // One key with a meaning for each of the two fields; it acts only while that field has the
+  // focus.
+  keyLine()->BindIn(branch, {QKeySequence(kTextsInUseKey)}, U8("Branşlar"),
+                    [branch, &school = context.school] {
+                      OpenTextsInUse(school, &TeacherFields::branch, branch);
+                    });
+  keyLine()->BindIn(club, {QKeySequence(kTextsInUseKey)}, U8("Kulüpler"),
+                    [club, &school = context.school] {
+                      OpenTextsInUse(school, &TeacherFields::club, club);
+                    });
   nobetBtn_ = AddButton("NobetBtn", U8("Nöbet"));
   nobetBtn_->setEnabled(false);
   connect(nobetBtn_, &QPushButton::clicked, this, [this] {
